The settings page lets the player change the effect and music volumes but not the voice volume, although the audio back end keeps a voice volume and the save header has a field for it. A player who finds the spoken lines too loud or too quiet cannot correct that here.

Please add a voice volume control to the page. It should use a slider named s_voice_volume_slider and a label named s_voice_vol_txt, show the current volume, apply changes while dragging and record them in the save header. Layouts without these widgets must keep working, and the effect and music controls must behave as before.

The audio part of Refresh reads two categories from the back end, GetSoundVolume and GetMusicVolume, and shows each in a slider and a label. Voice is the third category. Audio declares GetVoiceVolume and SetVoiceVolume, and GameRMSHeader has a voiceVolume field beside soundVolume and musicVolume. Refresh never looks for a voice widget and binds nothing for one, so the page gives the player no way to change that value. The missing piece is in the page, not in the audio layer or the save format.

Take a back end whose voice volume is 66.7 and a layout that contains s_voice_volume_slider and s_voice_vol_txt. Under the present lines both widgets keep whatever the layout gave them, because nothing in Refresh touches them, and dragging the slider reaches no handler of this page. With the new lines Refresh puts the slider at 0.66 and writes "66%" into the label. If the player then drags the slider to 0.5, the back end receives SetVoiceVolume(50), the header's voiceVolume becomes 50, and the label is written again.

The first design question is where the handler lives. The effect and music handlers are virtual members of HSTSubpanelSettings, and a third one would have to be declared in the class as well. I prefer to leave the class interface alone, and the event system allows that: an EventDelegate is only an object pointer and a plain function taking that pointer, the event number and the widget. A free function in the file's unnamed namespace is enough. The price is that a derived page cannot override the voice handler as it can the other two, which I accept for a handler this small.

The second question is what the delegate's object should be. The handler has to find the label, and the page's Find is protected, so a free function that received the page could not call it. I pass the holder widget instead and call FindChild on it. The slider was found through that same holder, so the holder is the slider itself or an ancestor of it, and its lifetime suits a pointer kept in the slider's delegate. I store it as a ui::UIWidget pointer before it turns into void*, so that the cast back in the handler is to exactly the same type.

Keeping the label pointer as the delegate's object would also work, and it would save the lookup. It would, however, tie the slider to one particular label widget, whereas the lookup on each change simply finds nothing when the label is absent. SettingsSetText already ignores a null widget, so a layout with a slider and no label still gets a working control. The reverse case, a label without a slider, shows the percentage and offers no way to change it. The other two categories treat a missing widget in the same way.

Refresh currently writes out the same steps for effects and for music: cut the volume to a whole percentage, set the slider to a hundredth of it, bind the change event and write the label. Copying this a third time would mean three places that must agree on the rounding. I therefore move the steps into one helper that takes the slider widget, the label widget, the volume and the delegate, and call it three times. The order inside the helper stays as it is now, with SetValue before SetEvent and the label last, and the label is written even if the slider is missing.

The same reasoning applies to reading a slider. Both existing handlers convert the slider's fraction with the same expression, a multiplication by 100 followed by a cast that cuts the fraction off, so 0.509 gives 50. The voice handler needs the identical rule, so I give the conversion a small function and use it in all three. For the effect and music handlers this is the same arithmetic on the same GetValue(false) call, and the comparison and SetSoundVolume after it, as well as the SetMusicVolume call, see the same number as before.

For the behaviour on a change there are two models. The effect handler acts only when the whole percentage differs from the current one, while the music handler sets the volume on every change event and makes no click sound. Voice fits the music model better. The UI click is a sound effect, so playing it would tell the player nothing about the voice volume, and there is no obvious voice line to play as a sample. If a line is being spoken during the drag, the back end probably applies the new volume to it at once, though that depends on its SetVoiceVolume and has to be checked.

When the back end is not initialised, the handler returns before it touches anything, as the effect and music handlers do. Nothing is stored then, so the header cannot pick up a value the back end never accepted. When there is no GameRMS instance, the back end still gets the volume and only the saving is skipped. The value for the header goes through SettingsClampVolume, so it stays between 0 and 100.

The label takes its text from GetVoiceVolume after the set, not from the slider. If the back end limits or adjusts the number, the player sees what is really in force. This also keeps the label consistent with the next Refresh, which reads the same getter.

One thing outside the page still has to be confirmed: that start-up hands the header's voiceVolume to the back end, as it presumably does for the other two. The field is already in the save file's header, so the format does not change. Layouts have to gain the two widgets before a player sees the control, and until then FindChild returns null for both and the page looks as it does today. I mention the two names in the file's opening comment, since whoever edits a layout needs them.

A test should install a recording back end, refresh a page whose layout has the voice widgets, and check the slider value and the label for a fractional volume such as 66.7. It should then fire EVENT_SLIDER_CHANGE with the slider at 0.5 and expect 50 in the back end and in the header. Further cases worth pinning are an uninitialised back end, which must leave the header alone, and a layout without the voice widgets, which must refresh without trouble. Checks on the effect and music controls guard the shared helpers.

@@ -3,6 +3,8 @@
  * reads the current profile, the window, the saved store and the audio back end, and binds each
  * control to its handler. The handlers change those owners directly and then update their own
  * widgets, so the page keeps no copy of a setting. Widgets missing from the layout are skipped.
+ * There is a volume slider each for effects, music and voice lines; the voice widgets are named
+ * s_voice_volume_slider and s_voice_vol_txt.
  * Deleting a profile takes two steps, a question and a confirmed handler, and ends in a new
  * Refresh.
  */
@@ -40,6 +42,8 @@
 constexpr const char* kDifficultyBoxes[] = {"s_cb_easy", "s_cb_normal", "s_cb_hard"};
 constexpr const char* kClickSound = "ui_click";
 constexpr const char* kMainMenuPopup = "slideoutmenu_main";
+// Written by Refresh and by the voice slider's handler.
+constexpr const char* kVoiceLabel = "s_voice_vol_txt";
 
 // Shared by every instance of the page and not saved, so it starts as false with each run of the
 // program.
@@ -88,6 +92,44 @@
 void SettingsSetText(ui::UIWidget* widget, const std::string& text)
 {
     if (widget) widget->SetText(text);
+}
+
+// The slider's fraction becomes a whole percentage, cut off: 0.509 gives 50. The slider must not
+// be null.
+int32_t SettingsSliderPercent(ui::UISliderBase* slider)
+{
+    return static_cast<int32_t>(slider->GetValue(false) * 100.0f);
+}
+
+// Shows one volume in its slider and its label and binds the slider's handler. Either widget may
+// be null; the other one is still filled.
+void SettingsShowVolume(ui::UIWidget* sliderWidget, ui::UIWidget* label, float volume,
+                        const ui::UIWidget::EventDelegate& onChange)
+{
+    // Cutting to whole percent first keeps slider and label in step: 66.7 puts the slider at 0.66
+    // and the label at "66%".
+    const float percent = static_cast<float>(static_cast<int32_t>(volume));
+    if (auto* slider = dynamic_cast<ui::UISliderBase*>(sliderWidget)) {
+        slider->SetValue(percent / 100.0f);
+        slider->SetEvent(ui::UIWidget::EVENT_SLIDER_CHANGE, onChange);
+    }
+    SettingsSetText(label, SettingsPercent(percent));
+}
+
+// The voice slider's handler. Its object is the page's holder as a ui::UIWidget pointer, not the
+// page, because the label is looked up through the holder.
+void SettingsVoiceVolume(void* object, int32_t, ui::UIWidget* widget)
+{
+    auto* holder = static_cast<ui::UIWidget*>(object);
+    auto* slider = dynamic_cast<ui::UISliderBase*>(widget);
+    audio::Audio& backEnd = audio::Audio::Get();
+    if (!holder || !slider || !backEnd.IsInitialised()) return;
+    const int32_t volume = SettingsSliderPercent(slider);
+    // Set on every change event like the music volume, and without a click: the click is an effect
+    // and would not let the player hear the voice volume.
+    backEnd.SetVoiceVolume(volume);
+    if (GameRMS* store = GameRMS::GetInstance()) store->GetHeader().voiceVolume = SettingsClampVolume(volume);
+    SettingsSetText(holder->FindChild(kVoiceLabel), SettingsPercent(backEnd.GetVoiceVolume()));
 }
 
 WindowHandler* SettingsWindow()
@@ -176,20 +218,14 @@
     }
 
     const audio::Audio& backEnd = audio::Audio::Get();
-    // Cutting to whole percent first keeps slider and label in step: 66.7 puts the slider at 0.66
-    // and the label at "66%".
-    const float sfx = static_cast<float>(static_cast<int32_t>(backEnd.GetSoundVolume()));
-    const float music = static_cast<float>(static_cast<int32_t>(backEnd.GetMusicVolume()));
-    if (auto* slider = dynamic_cast<ui::UISliderBase*>(Find("s_sfx_volume_slider"))) {
-        slider->SetValue(sfx / 100.0f);
-        slider->SetEvent(ui::UIWidget::EVENT_SLIDER_CHANGE, SettingsBind<&HSTSubpanelSettings::OnSfxVolume>(this));
-    }
-    SettingsSetText(Find("s_sfx_vol_txt"), SettingsPercent(sfx));
-    if (auto* slider = dynamic_cast<ui::UISliderBase*>(Find("s_music_volume_slider"))) {
-        slider->SetValue(music / 100.0f);
-        slider->SetEvent(ui::UIWidget::EVENT_SLIDER_CHANGE, SettingsBind<&HSTSubpanelSettings::OnMusicVolume>(this));
-    }
-    SettingsSetText(Find("s_music_vol_txt"), SettingsPercent(music));
+    SettingsShowVolume(Find("s_sfx_volume_slider"), Find("s_sfx_vol_txt"), backEnd.GetSoundVolume(),
+                       SettingsBind<&HSTSubpanelSettings::OnSfxVolume>(this));
+    SettingsShowVolume(Find("s_music_volume_slider"), Find("s_music_vol_txt"), backEnd.GetMusicVolume(),
+                       SettingsBind<&HSTSubpanelSettings::OnMusicVolume>(this));
+    // The delegate's object must be exactly a ui::UIWidget pointer, which the handler casts back to.
+    ui::UIWidget* holder = GetHolder();
+    SettingsShowVolume(Find("s_voice_volume_slider"), Find(kVoiceLabel), backEnd.GetVoiceVolume(),
+                       {holder, &SettingsVoiceVolume});
 }
 
 void HSTSubpanelSettings::OnDifficulty(int32_t, ui::UIWidget* widget)
@@ -214,8 +250,7 @@
     auto* slider = dynamic_cast<ui::UISliderBase*>(widget);
     audio::Audio& backEnd = audio::Audio::Get();
     if (!slider || !backEnd.IsInitialised()) return;
-    // The slider's fraction becomes a whole percentage, cut off: 0.509 gives 50.
-    const auto volume = static_cast<int32_t>(slider->GetValue(false) * 100.0f);
+    const int32_t volume = SettingsSliderPercent(slider);
     // Dragging within one percent stores nothing and plays nothing.
     if (volume != static_cast<int32_t>(backEnd.GetSoundVolume())) {
         backEnd.SetSoundVolume(volume);
@@ -236,7 +271,7 @@
     auto* slider = dynamic_cast<ui::UISliderBase*>(widget);
     audio::Audio& backEnd = audio::Audio::Get();
     if (!slider || !backEnd.IsInitialised()) return;
-    const auto volume = static_cast<int32_t>(slider->GetValue(false) * 100.0f);
+    const int32_t volume = SettingsSliderPercent(slider);
     // Unlike the effect volume, this is set on every change event, without comparing it to the old
     // value and without a click sound.
     backEnd.SetMusicVolume(volume);
